Launch and re-opening each spell out the same rule: in Dock mode the main window, if there is one, comes to the front. State this rule once in the launch code, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both applicationDidFinishLaunching and applicationShouldHandleReopen ask QXPreferencesUI::showIconInDock(), then check that window() still yields something, then call makeKeyAndOrderFront(). The only difference is that the re-open path also returns true once it has taken the Dock branch. This is one policy written twice, so a later change to how the window comes forward could easily reach one path and miss the other.

I put the rule in a file-local function that takes the delegate and returns whether the application is in Dock mode. Launch ignores the result, while re-opening uses it to decide whether it is finished or has to go on to the status item. Returning the mode means that the re-open path does not have to read the setting a second time. A private member would also work, but it would need a declaration in the class header for something that only these two paths use. The delegate already has a showMainWindow action, but it may do more than order the window front, so I do not route launch through it. The new function can call window() from outside the class because SRAppDelegate declares it public.

The result must reflect the mode and not whether a window was found. With showIconInDock() true and window() null, re-opening currently orders nothing front and returns true, and launch simply goes on to registerForSettingsMenuAndTouchBarUpdates(). With the shared function, the null window is skipped and the function still returns true, so both outcomes are the same. If it returned false there, re-opening would wrongly fall through to the menu-bar item. With showIconInDock() false, the function returns false without touching the window: launch leaves the window hidden, and re-opening continues to QXStatusBarItem as it does now.

A test should pin down three cases for both paths: Dock mode with a window, Dock mode without one, and menu-bar-only mode. The second case matters most, because that is where a confused return value would show. The order within launch also stays: the window still comes forward after presentIfNecessary() returns and before the settings registration.

@@ -18,6 +18,20 @@
 #include <TavroCore/QXCompletedDownloadsController.h>
 #include <TavroCore/QXLinkFilterWindowController.h>
 #include <TavroCore/QXOstrelIntegration.h>
+
+namespace {
+
+// Brings the main window, if there is one, forward in Dock mode and leaves it alone in menu-bar-only
+// mode. The answer is whether this is Dock mode, with or without a window.
+bool orderMainWindowFrontInDockMode(const QXAppDelegate& delegate) {
+    if (!QXPreferencesUI::showIconInDock())
+        return false;
+    if (auto mainWindow = delegate.window())
+        mainWindow->makeKeyAndOrderFront();
+    return true;
+}
+
+} // namespace
 
 // Settles the Dock icon before launching ends. The accessory policy means no Dock icon and no menu
 // bar, so the menu-bar item is then the way into the application.
@@ -62,9 +76,7 @@
     // The introduction, when due, runs modally: what follows waits until it has closed.
     QXIntroWindowController::presentIfNecessary();
     // In menu-bar-only mode the main window stays hidden.
-    if (QXPreferencesUI::showIconInDock())
-        if (auto mainWindow = window())
-            mainWindow->makeKeyAndOrderFront();
+    orderMainWindowFrontInDockMode(*this);
     registerForSettingsMenuAndTouchBarUpdates();
     // One-time warnings about interfering software, a second after launch.
     std::weak_ptr<QXAppDelegate> weak = sharedAs<QXAppDelegate>();
@@ -84,11 +96,8 @@
 // are ignored, and true lets AppKit go on with its default handling in either mode.
 bool QXAppDelegate::applicationShouldHandleReopen(NSApplication&, bool) {
     platform::assertMainThread();
-    if (QXPreferencesUI::showIconInDock()) {
-        if (auto mainWindow = window())
-            mainWindow->makeKeyAndOrderFront();
+    if (orderMainWindowFrontInDockMode(*this))
         return true;
-    }
     // Menu-bar-only mode: the item's popover is the application's view of the queue.
     const auto& itemView = QXStatusBarItem::shared()->_itemView;
     // Toggling would close a popover that is already open, so re-opening the application only ever
